The update benchmark compares a plain fetch, a verified download, curl and the digest alone, but it times them in the same order in every round. Whatever one measurement leaves behind always lands on the same successor, and more rounds cannot average that out. The order should vary between rounds, so that no measurement keeps the same place or the same predecessor, and a downloaded body should be released before the next measurement starts. An even number of rounds should also give a true median instead of the upper middle value. The printed lines keep their wording.

The loop body times four things one after another: the plain fetch, the verified download, curl, and the digest alone. Because the body is straight-line code, that order is the same in every round. The comment at the top says that rounds alternate between the measurements so that the machine's load touches all alike. That holds for load that drifts slowly over the run, but not for effects that depend on what ran just before.

Curl is the important case, because each ratio divides by curl's time. Curl always runs directly after the verified download, and the digest always runs directly after curl. If the download leaves the machine in a state that slows or speeds up the next measurement, curl receives that effect in every round. It then shifts all the ratios in the same direction, and a median over more rounds repeats the shift instead of removing it. How large the effect is cannot be read from the code, but a benchmark should not have to assume that it is small.

A second carry-over comes from scope. The results `fetched` and `downloaded` are locals of the loop body, so they live until the round ends. With the default package of 256 MiB, the fetched body still occupies memory while the download is timed, and both bodies are still held while curl and the digest run. The plain fetch is the only measurement that starts without such a leftover.

The simplest remedy would be to rotate the order by one each round. That gives each measurement each place in turn, but it keeps the neighbours: curl would still follow the download in three of four rounds and would merely start the fourth. Shuffling with the random generator would break up the neighbours, but a run of five rounds could easily be lopsided, and the order would be harder to reason about when a figure looks odd.

Four measurements allow an arrangement that settles both. I number them fetch 0, download 1, digest 2 and curl 3, and the first round takes 0, 1, 3, 2. Each later round adds the round number to every entry, modulo 4. The steps between neighbours in the first round are 1, 2 and 3 modulo 4, all different. Over four consecutive rounds each measurement therefore takes each place once and directly follows each of the other three once. This is what `measurement_at` computes.

Worked through, round index 0 gives fetch, download, curl, digest, which is exactly today's order. Index 1 gives download, digest, fetch, curl. Index 2 gives digest, curl, download, fetch, and index 3 gives curl, fetch, digest, download. Curl now follows the download, then the fetch, then the digest, and once it comes first. Under the present lines it follows the download in all four rounds.

To run the measurements in a computed order, each has to be something that can be called. I turn each timed section into a lambda, stored in an array under its own index. Each lambda reads the clock itself and returns its seconds. A switch inside the loop would also work, but it would put four long bodies one level deeper, whereas the lambdas keep their bodies at the present indentation. `std::function` adds one indirect call per measurement, and most of that call falls outside the timed span, so its cost does not matter beside a transfer or a hash of the whole package.

The lambdas also settle the lifetime question. The response body and the verified package become locals of their own lambda and are destroyed when it returns. Their times are read into `fetch` and `download` before that, so freeing the memory is not counted. At most one downloaded body exists at a time, and none is left when the next measurement begins.

Failure handling must come out the same. Today a failed step prints its message to stderr and returns 1 from `main`. A lambda cannot return from `main`, so each one prints the same message and returns `std::nullopt`, and the loop returns 1 when it receives that. The round line is printed once all four times are in, so a failing round still prints no partial line. The one difference is which failure shows first if several would fail, because that now depends on the round's order.

The loop stores the times in an array under the measurement's index, not under its place in the round. I then copy them into `fetch`, `download`, `digest` and `curl`, the names that the round's `printf` already uses. That statement stays as it is, and its columns do not move when the order does. The comment in the download section has to change, though: it says that the address is fetched again, which is false in a round where the download precedes the plain fetch.

The balanced order also brings the median into question. The orders repeat after four rounds, so a multiple of four weighs them evenly, and such a count is always even. For even counts `median` returns the upper of the two middle values. With ratios 1.10, 1.20, 1.40 and 1.60 it takes index 2 and answers 1.40, whereas the mean of the middle two is 1.30. Near a goal of 1.5 that lean can mislead, so the function now averages the two middle values. Odd counts still give the middle value, and an empty vector still gives 0.

I leave the default at 5 rounds. It covers all four orders and takes the first one twice, which is not perfectly even but already removes the fixed neighbour. Raising the default to 8 would make every plain run longer, and anyone who wants even weighting can pass 4 or 8 as the second argument. The comment at the top states this. A zero or negative count still skips the loop, so the conversion of `round` to `std::size_t` only ever sees values from 0 upwards.

Timings make poor assertions, so what deserves pinning down is the order itself. For rounds 0 to 3, each row and each place should contain the four indexes once, and the twelve neighbouring pairs should all differ. For `median`, one odd count, one even count and an empty vector are enough. Beyond that, a run with four small rounds should print the same kinds of lines as before. Figures from earlier even-count runs are not strictly comparable with new ones, since both the order and the median differ.

@@ -1,18 +1,24 @@
 // Prints how long the updater takes to download a 256 MiB package from a loopback server
 // into memory, and then to download and verify it, beside curl -o /dev/null of the same
 // address in the same run, and the package's digest alone (the floor of a verified download,
-// which hashes on a thread of its own while the bytes arrive). Rounds alternate between them
-// so the machine's load touches all alike.
+// which hashes on a thread of its own while the bytes arrive). The order of the four changes
+// from round to round, so that neither the machine's load nor what one measurement leaves
+// behind falls on the same one every time. The orders repeat after four rounds, so a multiple
+// of four weighs them evenly.
 //
 // Usage: bench_update [MiB, default 256] [rounds, default 5]
 #include "host/updater.h"
 #include "support/update_testing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,11 +28,26 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Takes its own copy, so sorting leaves the caller's order alone. An even count yields the upper
-// of the two middle values: {1, 2, 3, 4} gives 3. No values give 0.
+// What a round times. The values index the table of measurements and the times of a round.
+enum Measurement : std::size_t { k_fetch, k_download, k_digest, k_curl, k_measurement_count };
+
+// The measurement that a round takes at the given step, both counted from 0. Neighbours in the
+// first round lie 1, 2 and 3 apart (modulo 4), and each later round shifts them all by one. So in
+// any four consecutive rounds each measurement takes each place once and directly follows each of
+// the others once.
+constexpr std::size_t measurement_at(std::size_t round, std::size_t step) {
+    constexpr std::array<std::size_t, k_measurement_count> k_first_round{k_fetch, k_download, k_curl, k_digest};
+    return (k_first_round[step] + round) % k_measurement_count;
+}
+
+// Takes its own copy, so sorting leaves the caller's order alone. An even count yields the mean
+// of the two middle values: {1, 2, 3, 4} gives 2.5. No values give 0.
 double median(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 }  // namespace
@@ -70,8 +91,12 @@
     std::vector<double> fetch_ratios;
     std::vector<double> download_ratios;
     std::vector<double> digest_ratios;
-    for (int round = 0; round < rounds; ++round) {
-        Clock::time_point start = Clock::now();
+
+    // Each measurement answers its seconds, or nothing once it has printed why it failed. What it
+    // downloads is freed when it returns: after its own time is taken, before the next one starts.
+    std::array<std::function<std::optional<double>()>, k_measurement_count> measurements;
+    measurements[k_fetch] = [&]() -> std::optional<double> {
+        const Clock::time_point start = Clock::now();
         tesk::host::HttpRequest request;
         request.url = url;
         request.policy = settings.policy;
@@ -84,36 +109,60 @@
         // The size is compared too, so that a truncated body cannot count as a fast fetch.
         if (!fetched || fetched.value().body.size() != package.size()) {
             std::fprintf(stderr, "bench/update: the fetch failed\n");
-            return 1;
+            return std::nullopt;
         }
+        return fetch;
+    };
 
-        start = Clock::now();
-        // Fetches the same address again, so this time contains a full transfer as well as the
-        // verification.
+    measurements[k_download] = [&]() -> std::optional<double> {
+        const Clock::time_point start = Clock::now();
+        // Fetches the same address as the plain fetch, so this time contains a full transfer as
+        // well as the verification.
         const auto downloaded = updater.download(release, {});
         const double download = seconds_since(start);
         if (!downloaded) {
             std::fprintf(stderr, "bench/update: %s\n", downloaded.error().message().c_str());
-            return 1;
+            return std::nullopt;
         }
+        return download;
+    };
 
-        start = Clock::now();
+    measurements[k_curl] = [&]() -> std::optional<double> {
+        const Clock::time_point start = Clock::now();
         // The time includes starting a shell and the curl process, which weighs more the smaller
         // the package is. The single quotes keep the shell from interpreting the address.
         if (std::system(("curl -s -o /dev/null '" + url + "'").c_str()) != 0) {
             std::fprintf(stderr, "bench/update: curl failed\n");
-            return 1;
+            return std::nullopt;
         }
-        const double curl = seconds_since(start);
+        return seconds_since(start);
+    };
 
-        start = Clock::now();
+    measurements[k_digest] = [&]() -> std::optional<double> {
+        const Clock::time_point start = Clock::now();
         tesk::host::MinisignHasher hasher;
         hasher.update({reinterpret_cast<const std::uint8_t*>(package.data()), package.size()});
         // Reading a digest byte into a volatile keeps the result in use, so the optimiser cannot
         // discard the hashing being timed.
         volatile std::uint8_t first = hasher.finish()[0];
         (void)first;
-        const double digest = seconds_since(start);
+        return seconds_since(start);
+    };
+
+    for (int round = 0; round < rounds; ++round) {
+        // Stored by measurement, not by step, so the figures below do not depend on the order.
+        std::array<double, k_measurement_count> seconds{};
+        for (std::size_t step = 0; step < k_measurement_count; ++step) {
+            const std::size_t which = measurement_at(static_cast<std::size_t>(round), step);
+            const std::optional<double> taken = measurements[which]();
+            if (!taken)
+                return 1;
+            seconds[which] = *taken;
+        }
+        const double fetch = seconds[k_fetch];
+        const double download = seconds[k_download];
+        const double digest = seconds[k_digest];
+        const double curl = seconds[k_curl];
         const double mib = static_cast<double>(mebibytes);
         std::printf(
             "round %d: into memory %.3f s (%.0f MiB/s), with verification %.3f s, curl -o /dev/null %.3f s "
